The main panel can only be worked with the mouse: its image buttons never take the keyboard focus, and no key chooses a page. Players who type a search must reach for the mouse for the next step.

While the panel is the active window, Ctrl+1 to Ctrl+4 should open the deck list, the articles, the collection and the match page. Ctrl+PageUp and Ctrl+PageDown should turn the pages of the deck list or collection, Ctrl+F should go to the search box, Alt+Home back to the main page, Ctrl+B to the deck builder, Ctrl+comma to the settings, and Ctrl+M should minimize. Each key should act like the matching click, once per press.

The panel is wired for the mouse alone. Where the header, the tab switch and the navigation strip are built, each button's action hangs on a signal that a click raises: TBitmapStateButton::clicked, QAbstractButton::toggled, or one of the signals of TMainNavigation. None of these places connects a key. TBitmapStateButton is also documented as never taking the keyboard focus, so Tab does not help a player reach the header or navigation buttons either.

Apart from the deck page's Ctrl+Shift+C, the one spot where the keyboard matters today is the search box, which gets setFocus during construction. A player who has typed there has both hands on the keys, yet the next step, such as opening the match page, needs the pointer. Getting back into the box from a list also needs a click. That is the gap to close, and the actions themselves all exist already.

I use QShortcut objects owned by the panel. The alternative that the class suggests is a keyPressEvent override, but that needs a declaration in the header. It would also see only the keys that the focused child lets through, so it would depend on how the search edit and the lists treat each key. A QShortcut is matched before the normal key delivery, so it works the same wherever the focus is inside the panel.

A small file-local function, MakeShortcut, creates the object and returns it, and the caller connects activated in the same way as the builders connect clicked. It keeps Qt's default context, Qt::WindowShortcut, so a key acts only while the panel is the active window. The separate search window and the dialogs keep their own keys, and nothing here becomes a system-wide hotkey.

MakeShortcut also turns auto-repeat off. By default a held QShortcut fires again and again, which would be harmful here: holding Ctrl+B would ask for the deck builder many times, and holding Ctrl+PageDown would probably send a list request for each repeat. A click happens once per press, so the key does too. The setting belongs in the helper, because otherwise every caller would have to remember it.

Each builder connects the keys for the controls it makes. For the header these are btn_MyCollectClick, btn_backmainClick, btn_SettingClick and btn_MiniClick, which are the public click handlers of the panel's own controls. Going through them matters most for the collection: a bare GotoPage(PageCollection) would ignore the login state, while the handler probably deals with a logged-out player before any page switch. I still have to confirm that in its body, but calling the handler is right either way, since the key is meant to equal the click.

The close button gets no key. The closeRequested signal is documented as covering both the close button and a close from the desktop, so the desktop's own close key already leads to the same decision. A second key for it inside the panel would only make an accidental close easier.

For the tab switch I connect activated to QAbstractButton::click on rb_ViewCardGroup and rb_Viewrecominfo. Take Ctrl+2 while the deck list is shown. Today nothing in the panel answers it. With the shortcut, rb_Viewrecominfo is clicked and becomes checked, its toggled handler runs with checked true, and that handler calls GotoPage(PageArticles) and then LoadNewsIfEmpty. Calling GotoPage directly from the shortcut would show the page but could leave it without its news.

Pressing Ctrl+2 a second time is also safe. An auto-exclusive button that is already checked stays checked when it is clicked, so no toggled signal follows and nothing is reloaded. When a page such as the deck detail is open, ShowPageSwitches probably leaves both switches unlit, as the panel has to offer a way back. Then Ctrl+1 checks rb_ViewCardGroup and returns to the deck list, exactly as the mouse does.

On the navigation strip, the shortcuts raise the strip's own signals. Ctrl+4 emits matchClicked, whose existing handler calls GotoPage(PageMatch), and Ctrl+B emits deckBuilderRequested, which is already forwarded to the panel's signal of the same name. So Ctrl+4 goes from having no effect to showing PageMatch, through the same connection that a click on the medallion uses. If the meaning of those entries changes later, the keys follow without further work.

Turning pages depends on what is shown. The deck browser and the collection both derive from TPagedClassList, which offers NextPageClick and PrevPageClick as the clicks of its arrows. A lambda named shownList therefore asks CurrentPage and returns DeckBrowser() for PageDeckBrowser, Collection() for PageCollection, and nullptr otherwise. On the collection at "1/3页", Ctrl+PageDown does nothing today and asks for page 2 with the shortcut. On the articles page, the null result makes both keys do nothing. The behaviour at the first and last page stays with the two click functions, which probably stop there.

These shortcuts are created in BuildBody, long before the pages exist, so the lambda must not capture page pointers. It looks them up at each press instead. The accessors build the pages when they are missing, but showing the panel already builds them, and a hidden panel cannot be the active window, so a key press should not trigger a build by itself.

Ctrl+F calls FSearchBox->Edit(), because the edit is the widget that takes the text and is made on first request. It gets the focus with Qt::ShortcutFocusReason, and selectAll then marks the old word so that typing replaces it. The call to selectAll also covers the case where the edit already has the focus. None of the chosen combinations equals the deck page's Ctrl+Shift+C. Whether another child of the panel uses one of them is still to be checked, because Qt treats two equal active shortcuts as ambiguous and runs neither action.

A test should show the panel, wait until it is active, and send the keys to it. Ctrl+4 should make CurrentPage equal PageMatch, and Ctrl+1 should bring it back to PageDeckBrowser with ViewCardGroupSwitch checked. Ctrl+B and Ctrl+comma should each emit their signal exactly once. Ctrl+PageDown should move a list with several pages forward by one and leave the articles page alone, and Ctrl+F should leave the whole search text selected. The hints and the mouse connections stay as they are, so checks on those keep their meaning.

@@ -7,7 +7,15 @@
  * FPendingPage, and the build starts on that page. The session's login state decides whether the
  * picture and name strip open the login window or let a press drag the panel. Header and
  * navigation clicks mostly become signals for the program (close, settings, login, deck builder)
- * or GotoPage calls.
+ * or GotoPage calls. While the panel is the active window, keys do the same as these clicks:
+ *   Ctrl+1 .. Ctrl+4        deck list, articles, collection, match page
+ *   Ctrl+PageUp, PageDown   the page before or after in the deck list or the collection
+ *   Ctrl+F                  the search box
+ *   Alt+Home                back to the main page
+ *   Ctrl+B                  the deck builder
+ *   Ctrl+,                  the settings
+ *   Ctrl+M                  minimize
+ * Each builder connects the keys of the controls it makes.
  */
 #include "uMain.h"
 
@@ -48,13 +56,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// A key of the panel, owned by it; the caller connects its activated signal. It acts only while
+// the panel is the active window, wherever the focus is inside it.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts as one click: no repeated requests or windows.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 Tfrm_HsMain::Tfrm_HsMain(THsConfig& config, const TPageServices& services, QWidget* parent)
     : QWidget(parent), FConfig(config), FServices(services), FSession(services.session), FIndicator(services.indicator)
@@ -82,6 +106,12 @@
     lyt_Search->setObjectName(QStringLiteral("lyt_Search"));
     FSearchBox = new TSearchBox(lyt_Search);
     FSearchBox->setFocus();
+    // Ctrl+F: into the search edit, with the old word selected so that typing replaces it.
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_F), &QShortcut::activated, this, [this] {
+        QLineEdit* edit = FSearchBox->Edit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
     BuildTabSwitch();
     BuildBody();
     BuildNavigation();
@@ -196,6 +226,16 @@
     btn_close = SkinWidgets::StripButton(lytHeadTop, QStringLiteral("btn_close"),
                                          QStringLiteral(":/skin/main/btn_close.png"), QStringLiteral("关闭"));
     connect(btn_close, &TBitmapStateButton::clicked, this, &Tfrm_HsMain::btn_closeClick);
+
+    // The header's keys run the click handlers, so that a key and a click cannot differ. Closing
+    // has none: the desktop's own close key already asks for it.
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_3), &QShortcut::activated, this,
+            &Tfrm_HsMain::btn_MyCollectClick);
+    connect(MakeShortcut(this, Qt::ALT | Qt::Key_Home), &QShortcut::activated, this,
+            &Tfrm_HsMain::btn_backmainClick);
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_Comma), &QShortcut::activated, this,
+            &Tfrm_HsMain::btn_SettingClick);
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_M), &QShortcut::activated, this, &Tfrm_HsMain::btn_MiniClick);
 }
 
 void Tfrm_HsMain::BuildTabSwitch()
@@ -235,6 +275,13 @@
         // Articles() builds the pages first if they are not built yet.
         Articles()->LoadNewsIfEmpty();
     });
+
+    // The keys click the radio buttons, so the toggled handlers above do the work; a switch that
+    // is lit already stays as it is.
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_1), &QShortcut::activated, rb_ViewCardGroup,
+            &QAbstractButton::click);
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_2), &QShortcut::activated, rb_Viewrecominfo,
+            &QAbstractButton::click);
 }
 
 void Tfrm_HsMain::BuildBody()
@@ -243,6 +290,25 @@
     lyt_Body->setObjectName(QStringLiteral("lyt_Body"));
     tbc_Main = new QStackedWidget(lyt_Body);
     tbc_Main->setObjectName(QStringLiteral("tbc_Main"));
+
+    // The list whose paging arrows are in view; null over a page without them. It is looked up at
+    // each key press, because the pages are built later than this.
+    const auto shownList = [this]() -> TPagedClassList* {
+        const TMainPage page = CurrentPage();
+        if (page == PageDeckBrowser)
+            return DeckBrowser();
+        if (page == PageCollection)
+            return Collection();
+        return nullptr;
+    };
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this, [shownList] {
+        if (TPagedClassList* list = shownList())
+            list->PrevPageClick();
+    });
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this, [shownList] {
+        if (TPagedClassList* list = shownList())
+            list->NextPageClick();
+    });
 }
 
 void Tfrm_HsMain::BuildPages()
@@ -268,6 +334,12 @@
     connect(lyt_Navigation, &TMainNavigation::deckBuilderRequested, this, &Tfrm_HsMain::deckBuilderRequested);
     connect(lyt_Navigation, &TMainNavigation::matchClicked, this, [this] { GotoPage(PageMatch); });
     lyt_Navigation->SetMatchShown(true);
+
+    // The keys of the program's own entries raise the strip's signals, as clicks on them do.
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_4), &QShortcut::activated, lyt_Navigation,
+            &TMainNavigation::matchClicked);
+    connect(MakeShortcut(this, Qt::CTRL | Qt::Key_B), &QShortcut::activated, lyt_Navigation,
+            &TMainNavigation::deckBuilderRequested);
 }
 
 void Tfrm_HsMain::RegisterToolTips()
